Features in the GeoJSON output carry no bounding box, so a program must read every position to learn where a run lies. Give each feature with positions the standard RFC 7946 "bbox", heights included, but omit it when the run's longitudes span more than 180 degrees.

`writeFeature` already goes through every row of the run before it writes anything. It evaluates `rows.values(order[i])`, skips rows that are not `placed`, counts the rest and remembers the first. The extent of the run passes through that loop and is thrown away, because the feature opens directly with `"type"` and `"geometry"`. Anyone who wants to zoom to a run or pick runs by area has to parse the whole coordinate array.

I keep the lowest and highest values in that same loop, so the draped rows are not computed another time. RFC 7946 defines `bbox` as an optional member of a feature, which suits this better than properties of our own naming, and readers that do not use it should ignore it. I put it before the geometry so that a streaming reader meets it first. Its order is fixed by the standard: longitude, latitude and height of the low corner, then the same three of the high corner. A run with positions 10, 50, 100 and 10.5, 49.5, 120 now starts with `{"type":"Feature","geometry":`. It will start with `{"type":"Feature","bbox":[10,49.5,100,10.5,50,120],"geometry":`.

The antimeridian is the awkward case. A run going from longitude 179.9 to -179.9 has extremes 359.8 degrees apart, and a box made from them would enclose nearly the whole globe. The standard allows west to be greater than east there, but the extremes alone cannot tell such a crossing from a truly wide run. I therefore leave the box out above a span of 180 degrees, since a missing optional member is safer than a misleading one. A run without positions keeps its null geometry and gets no box either.

Rows with a non-finite coordinate are skipped before the extremes are updated, so no NaN can reach the box. Tests should pin down the axis order, a single position giving two equal corners, a skipped row, and both cases without a box. Any test that compares the file's exact text would need the new member in its expected output.

@@ -2,7 +2,10 @@
 // feature per run of rows of equal flag (EGI records, draped samples). A run
 // of one position is a Point, a longer one a LineString of [lon, lat,
 // height] positions. RFC 7946 has no "crs" member: WGS84 longitude and
-// latitude are implied.
+// latitude are implied. A feature with positions has a "bbox" of [west,
+// south, lowest, east, north, highest], unless its longitudes span more than
+// 180 degrees: such a run most likely crosses the antimeridian, and a box
+// around its extremes would mislead.
 //
 // Properties: "flag" (0 or 1), "first_time" and "last_time" (hours, the
 // run's first and last rows), "gap" (the gap's number from 1, draped runs
@@ -67,11 +70,33 @@
     // The positions are counted first: one is a Point, more a LineString.
     std::size_t positions = 0;
     std::size_t firstPlaced = run.end;
+    ChannelValues low{};
+    ChannelValues high{};
     for (std::size_t i = run.first; i < run.end; ++i) {
-      if (!placed(rows.values(order[i]))) continue;
-      if (positions++ == 0) firstPlaced = i;
+      const ChannelValues values = rows.values(order[i]);
+      if (!placed(values)) continue;
+      if (positions++ == 0) {
+        firstPlaced = i;
+        low = high = values;
+      }
+      for (std::size_t c = 0; c < kChannelCount; ++c) {
+        low[c] = std::min(low[c], values[c]);
+        high[c] = std::max(high[c], values[c]);
+      }
     }
-    out.text += "{\"type\":\"Feature\",\"geometry\":";
+    out.text += "{\"type\":\"Feature\",";
+    if (positions > 0 && channel(high, Channel::Lon) - channel(low, Channel::Lon) <= 180.0) {
+      out.text += "\"bbox\":[";
+      for (const ChannelValues& corner : {low, high}) {
+        for (Channel axis : {Channel::Lon, Channel::Lat, Channel::Height}) {
+          appendNumber(out.text, channel(corner, axis));
+          out.text += ',';
+        }
+      }
+      out.text.back() = ']';
+      out.text += ',';
+    }
+    out.text += "\"geometry\":";
     if (positions == 0) {
       out.text += "null";
     } else {
